The seed folder for the engine child's output holds just one conversation: a rebuild that succeeds, with no salvage outcome recorded. Fuzzing of that protocol therefore starts without an example of a failed rebuild or of what became of a salvage. Please have the seed maker also supply runs that end in those ways, so that the fuzzer begins from realistic results. The existing seed must stay as it is.

The lines folder gets a single file, run, built from one EngineResult with rebuilt set to true and one diagnostic. The remaining fields of that result keep their defaults: error is empty, writeErrno is 0, outOfMemory and salvageNotWritten are false, and the SalvageOutcome is blank. ParseEngineLine has to read those fields too, because the engine's child reports failures and salvage results through the same result line. A fuzzer can reach them by mutation, but it has to invent a non-zero number or a true flag in the right place inside JSON. Seeds that already contain such values should give it a better start.

I build the extra seeds with ResultLine and the other line writers, as run does. Writing the JSON by hand would put the field names in a second place, and the seeds would go stale without notice if the protocol changed. I also prefer several small files to one long file with many results. The protocol sends the result once, at the end, so a seed with seven results would not resemble a real conversation.

Three of the new endings are failed rebuilds: an error text, a write error and exhausted memory. Four start as copies of the successful result: a salvage that was written, one that went over its budget, one that could not be written, and one that ran out of memory. The outOfMemory flag appears in both groups deliberately, since it means the rebuild's memory when rebuilt is false and the salvage's memory when rebuilt is true. The line saying that the salvage has started is emitted only when rebuilt is true, because a failed rebuild probably leaves nothing to salvage. For the write error I leave error empty and set only writeErrno; whether the child also fills in a text there still has to be checked, but either form is valid input for the parser.

Today the program leaves one file in lines, and its result says that the file was rebuilt and carries the no-endobj diagnostic. Afterwards there are eight files. The disk-full seed, for example, holds the byte 5, the step line, the 42 percent line and a result whose writeErrno is ENOSPC, which is 28 on Linux. The salvaged seed also has the salvage line, and its result records written as true, 2 substitutes, 1 made page and two diagnostics, the second with offset and object 0. The run file keeps its bytes, because the new results are separate objects or copies and result itself is not modified.

ENOSPC needs cerrno and the list of names and results needs utility, so I include both. The comment at the top should also say that the lines seeds now cover failures. A useful check would split each new seed after its first byte into lines, pass them to ParseEngineLine, and confirm that the last one yields a result with the fields set here. It should also confirm that the three failed rebuilds contain no salvage line.

@@ -2,10 +2,13 @@
 // folder a target: pdf (sound, cut and damaged PDFs), image (small PNGs and
 // JPEGs), filters (data under each filter, its selector byte first), security
 // (encryption dictionaries of each revision), lexer (objects), salvage (rebuilds
-// that lost fonts and content) and lines (what the engine's child says).
+// that lost fonts and content) and lines (what the engine's child says, of runs
+// that end well and of runs that fail).
 #include <png.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CorvanePdfParser.h"
@@ -78,6 +81,36 @@
     test::WriteFile(folder + "/lines/run", "\x05" + StepLine("Step 1 of 5 ") + "\n" + PercentLine(42) + "\n" +
                                               SalvageStartedLine() + "\n" + ResultLine(result) + "\n");
 
+    // Other ends of a run: rebuilds that failed, and what became of the salvage.
+    EngineResult noData;
+    noData.error = "No data found";
+    EngineResult diskFull;
+    diskFull.writeErrno = ENOSPC;
+    EngineResult noMemory;
+    noMemory.outOfMemory = true;
+    EngineResult salvaged = result;
+    salvaged.salvage.written = true;
+    salvaged.salvage.substitutes = 2;
+    salvaged.salvage.madePages = 1;
+    salvaged.diagnostics.push_back({"more", 0, 0, "3 more"});
+    EngineResult salvageTooBig = result;
+    salvageTooBig.salvage.overBudget = true;
+    EngineResult salvageNotWritten = result;
+    salvageNotWritten.salvageNotWritten = true;
+    EngineResult salvageNoMemory = result;
+    salvageNoMemory.outOfMemory = true;
+    for (const auto& [name, ending] : std::vector<std::pair<std::string, EngineResult>>{
+             {"no-data", noData},
+             {"disk-full", diskFull},
+             {"no-memory", noMemory},
+             {"salvaged", salvaged},
+             {"salvage-too-big", salvageTooBig},
+             {"salvage-not-written", salvageNotWritten},
+             {"salvage-no-memory", salvageNoMemory}})
+        test::WriteFile(folder + "/lines/" + name,
+                        "\x05" + StepLine("Step 1 of 5 ") + "\n" + PercentLine(42) + "\n" +
+                            (ending.rebuilt ? SalvageStartedLine() + "\n" : std::string()) + ResultLine(ending) + "\n");
+
     for (png_uint_32 format : std::vector<png_uint_32>{PNG_FORMAT_GRAY, PNG_FORMAT_RGB, PNG_FORMAT_RGBA}) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
